When a foreign key refuses a write and the server's raw error reaches userMessage, the user always reads "Other records use this number: it cannot be changed." That is wrong when the refused statement was a delete: nobody was changing a number, and the text does not say that the record is still in use. A raw server error does not carry the operation, so its message should be true for a delete as well as for a change. Wording for callers that do know the operation should stay as it is, and the server's own text should remain available as the detail.

userMessage turns a raw fb::Error into user words in two steps. A NoPermission error first asks the permission wording, and if there is still no text, userMessage calls generalWording with WriteOperation::Modify and the error's kind. The comment there admits that Modify is only a filler, because no operation is known at that point. That filler is harmless only as long as the words do not depend on the operation.

For StillReferenced they do. generalWording tests op and returns "This record is still used by other records: remove those first." for a Delete, and "Other records use this number: it cannot be changed." for anything else. Because userMessage always passes Modify, the Delete text can never come out of a raw error. The cause is therefore not the wording in generalWording, which is right when op is right, but the fact that userMessage claims an operation it does not know.

Take an fb::Error whose kind is StillReferenced, raised by a DELETE that runs outside a dataset. Today its text is "Other records use this number: it cannot be changed.", which describes something the user did not attempt. With the new code its text is "Other records still use this record: it cannot be deleted, and its number cannot be changed." The same error raised by an UPDATE of the key gets the same new text, and that text is true there too. An fb::Error of kind DuplicateKey gives "This number is already in use by another record." both before and after.

Passing Delete in place of Modify would only move the mistake to the other case: someone who changed a key would be told to remove other records first. Guessing the operation from the server's text is not attractive either. It would tie the wording to the server's phrasing, and the foreign key message probably reads the same for a delete and for a key change. One sentence that covers both outcomes needs no guess, and it still tells the user the essential fact, that other records depend on this one.

I also do not want to add a value to WriteOperation or make the operation optional in generalWording. Both are declared in the header. The dataset code calls generalWording with the operation it really has, and the data module's ErrorWording callbacks receive a WriteOperation as well, so an "unknown" value would reach code that has no use for it. A small helper in the anonymous namespace keeps the matter inside this file. It answers StillReferenced itself and hands every other kind to generalWording, where Modify then has no influence on the result.

The order of the steps in userMessage has to stay. The permission wording still comes first for NoPermission, and the helper is asked only when words is empty. A kind without general words must still produce an empty result, so that the check on words.isEmpty() that follows behaves as before; the helper guarantees this by returning whatever generalWording returns. The server's text still moves to the detail when program words are found, so the constraint name, if the server reports one, is not lost.

Three comments need attention along with the code. The one in userMessage that justifies Modify becomes false and has to go. The one beside StillReferenced in generalWording should warn that its two texts suit only a caller that knows the operation, since that is the trap userMessage fell into. The file's opening comment should mention the rule as well, because it describes how raw server errors get their words.

A test should build an fb::Error whose codes map to StillReferenced, pass it to userMessage, and check that the text speaks of both deleting and changing and that the detail equals the error's message. It should also pin generalWording for StillReferenced with Delete and with Modify to their present texts, so that dataset messages do not drift. A raw error of another kind, such as DuplicateKey, is worth one more check that its text still equals what generalWording returns. If an existing test expects the old text for a raw StillReferenced error, it would need the new one; I still have to check that.

@@ -3,8 +3,10 @@
  * was a lost server connection. Program errors (ds::Error and its subclasses) already carry user
  * words and pass through unchanged. Raw server errors (fb::Error) get words from two sources in
  * turn: the program's permission wording for a refused privilege, then the general wording by
- * error kind. The permission wording is a callback kept in one shared static, installed by
- * setPermissionWording and consulted by every later userMessage call.
+ * error kind. A raw server error does not say whether a row was being deleted or changed, so where
+ * the general wording depends on that, userMessage shows words that are true of both. The
+ * permission wording is a callback kept in one shared static, installed by setPermissionWording
+ * and consulted by every later userMessage call.
  */
 #include "lib/dataset/dberror.h"
 
@@ -18,6 +20,19 @@
 {
     static PermissionWording wording;
     return wording;
+}
+
+// The general words for a server error whose operation is not known. A refused foreign key is the
+// one kind that generalWording words by operation, so it gets a text here that is true of a delete
+// and of a change alike.
+QString wordingForUnknownOperation(fb::ErrorKind kind)
+{
+    if (kind == fb::ErrorKind::StillReferenced)
+        return QStringLiteral("Other records still use this record: it cannot be deleted, and its "
+                              "number cannot be changed.");
+    // The words of the remaining kinds do not depend on the operation, so Modify has no influence
+    // on the result. It stays empty where the server's text says it best.
+    return generalWording(WriteOperation::Modify, kind);
 }
 
 } // namespace
@@ -41,7 +56,9 @@
         return QStringLiteral("This number is already in use by another record.");
     case fb::ErrorKind::StillReferenced:
         // The same server kind reads differently by operation: on a delete the row itself is still
-        // referenced, while on an insert or change its number is what other rows point at.
+        // referenced, while on an insert or change its number is what other rows point at. Both
+        // texts suit only a caller that knows the operation; for a raw server error see
+        // wordingForUnknownOperation.
         return op == WriteOperation::Delete
                    ? QStringLiteral("This record is still used by other records: remove those first.")
                    : QStringLiteral("Other records use this number: it cannot be changed.");
@@ -78,11 +95,12 @@
         return {e->message(), e->detail()};
     if (const auto* e = dynamic_cast<const fb::Error*>(&error)) {
         // Only a NoPermission error asks the permission wording; every other kind, or an empty
-        // answer, falls to the general words. Modify is used because no operation is known here.
+        // answer, falls to the general words. The error does not carry the operation the server
+        // refused, so the words must not claim one.
         QString words =
             e->kind() == fb::ErrorKind::NoPermission ? permissionWording(e->message()) : QString();
         if (words.isEmpty())
-            words = generalWording(WriteOperation::Modify, e->kind());
+            words = wordingForUnknownOperation(e->kind());
         // When program words were found, the server's text moves to the detail so it stays
         // visible.
         if (!words.isEmpty())
